When a virus scanner or search indexer holds a file for a moment, opening a file for reading waits for the hold to end, but other operations give up at the first refusal. Writing over a file in place fails, the temporary file of a failed save stays behind, and an instance that finds its lock file held locks the executable instead, so a later instance can take the lock file and run beside it. These operations should wait out a sharing refusal under the existing busy-file setting, as reading does. Other refusals should still fail at once.

The program already has a policy for files that another program holds briefly. `WaitForHeldFile` gives up once `busyWait.WaitMs` has passed since the first attempt, asks the `Waiting` callback on the thread that made the setting, and otherwise sleeps 100 ms and lets the caller try again. `OpenRegularFile` uses it in a loop around `CreateFileW`, and only for `ERROR_SHARING_VIOLATION`. Three other operations meet the same refusal and make a single attempt, so a hold of a fraction of a second decides their outcome.

The first is `WriteInPlace`. It opens the file with `GENERIC_WRITE`, a share mode of 0 and `TRUNCATE_EXISTING`, and returns an empty `TWriteResult` if that open fails. A share mode of 0 makes this open unusually easy to refuse: any other open handle on the file is enough, even one from an indexer that only reads and shares everything. By its declared contract, writing in place is the fallback for a folder that takes no new file, so nothing is left to try when it fails.

The second is the cleanup at the end of `ReplaceFileWith`. When the data was not written, or `MoveOver` did not succeed, `DeleteFileW` is called once and its result is ignored. The temporary file is new at that point, which is just when a scanner is likely to look at it. If the scanner's handle does not share deletion, the call is refused and the file stays beside the target. The contract of `ReplaceFileWith` says that the temporary file is removed on failure, so this is a gap in a promised result.

The third has the most surprising effect. `AcquireInstanceLock` opens the `.lock` file through `OpenToLock` and turns to the executable if that fails. The fallback is meant for a folder where no lock file can be made, but a sharing violation leads to it as well. The two instances that should exclude each other can then lock different files, and neither sees the other.

The order of events matters in that case. While one instance has the lock file open for reading and writing, another program cannot open it without sharing both, so the second instance is not the one that gets refused. The trouble starts with the first one. Suppose a scanner holds an existing `.lock` without sharing when instance A starts. Today A fails to open it, locks the executable and runs. The scanner lets go, instance B opens `.lock`, locks it without conflict, and also gets true. With the wait, A tries again after 100 ms, locks `.lock` once the scanner has gone, and B finds the lock busy and gets false.

I could copy the loop from `OpenRegularFile` into `WriteInPlace` and `OpenToLock`, but that would give three loops with the same condition, and they would drift apart. All three opens pass `FILE_ATTRIBUTE_NORMAL` and differ only in access, share mode and disposition. One function, `OpenWaiting`, can take those as parameters and hold the retry rule. `OpenRegularFile` then calls it with the same arguments it uses now, and its behaviour does not change. Deletion opens no handle of its own, so it needs a small loop, which I put in `RemoveTemporary`.

Only `ERROR_SHARING_VIOLATION` should wait in these places. The existing comment in `OpenRegularFile` notes that access is denied for good to a directory, and the same holds for a read-only file or a user without rights. This is important for the instance lock: a user without rights to the folder must reach the executable fallback immediately, not a second later at every start. A missing file in `WriteInPlace` also still fails on the first attempt, because that is a different error code.

As an example for writing in place, take the default `WaitMs` of 1000 and a reader that closes its handle after 250 ms. The present code makes one attempt at 0 ms and returns `Written` false. The new code is refused at about 0, 100 and 200 ms, opens the file at about 300 ms and, if the writing succeeds, returns `Written` true and `InPlace` true. A refused open truncates nothing, so the retries do not endanger the old content. With `WaitMs` set to 0, the elapsed time is never below the limit, `WaitForHeldFile` returns false at once, and there is one attempt as before.

The removal needs a decision about what the callback is told. The temporary name carries hexadecimal digits that mean nothing to a user, and a window may show the path it is given. I therefore pass the target path to `WaitForHeldFile`, so that the user sees the file being saved. If the callback ended an earlier wait by returning false and still returns false, the removal stops after its first refused attempt without sleeping.

There is a cost when a save fails. `RemoveTemporary` starts its own clock, so if the temporary file itself stays held throughout, the replacement may use up `WaitMs` and the removal may use it again. I accept that, because reusing the first clock would leave no time for the removal in just the case that needs it. When only the target is held, the temporary file is free and the deletion succeeds at once. If the hold outlasts the wait, the file still stays behind, as it does now.

The instance lock has a similar limit. A lock file held for longer than `WaitMs` still sends the instance to the executable, because a run must not be refused only for want of a lock file. The lock is probably taken before any window sets its own wait, so the defaults would apply there: up to one second and no callback. Since `OpenToLock` serves both files, the executable can be waited for in the same way. The comment above `AcquireInstanceLock` should state the wait and its reason.

A Windows test should open a `.lock` file with share mode 0, release it from another thread after about 250 ms, call `AcquireInstanceLock`, and check that the lock byte is taken on the `.lock` file. The in-place case needs a folder that refuses new files and a target held for the same time, and should expect both result fields to be true. A further check with `WaitMs` at 0 and a hold that does not end should expect a failed write and the old content intact. The removal is harder to pin down because the temporary name is not known beforehand, so a test would have to watch the folder for it.

@@ -43,6 +43,20 @@
   return true;
 }
 
+// Opens path as CreateFileW does, and tries again while another program
+// holds it (see SetBusyFileWait). Only a sharing violation is waited for:
+// access is denied for good to a directory, to a read-only file or to a
+// user without rights. INVALID_HANDLE_VALUE when it did not open; the wait
+// may have changed GetLastError by then.
+HANDLE OpenWaiting(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition) {
+  for (const ULONGLONG start = GetTickCount64();;) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitForHeldFile(path, start)) return INVALID_HANDLE_VALUE;
+  }
+}
+
 }  // namespace
 
 TBusyFileWait SetBusyFileWait(const TBusyFileWait& wait) {
@@ -54,14 +68,9 @@
 
 bool OpenRegularFile(const std::filesystem::path& path, TReadHandle& file) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all.
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  for (const ULONGLONG start = GetTickCount64();;) {
-    handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) break;
-    // Access is denied for good to a directory; only sharing waits here.
-    if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitForHeldFile(path, start)) return false;
-  }
+  const HANDLE handle =
+      OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
     CloseHandle(handle);
@@ -148,13 +157,25 @@
   }
 }
 
-// Over the old content of the file at path.
+// Over the old content of the file at path. The open shares nothing, so it
+// is refused while another program has the file open, even only to read it;
+// that is waited for. A refused open leaves the old content whole.
 TWriteResult WriteInPlace(const std::filesystem::path& path, std::string_view data) {
-  const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenWaiting(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return {};
   const bool written = GetFileType(handle) == FILE_TYPE_DISK && WriteAll(handle, data);
   return {CloseHandle(handle) != 0 && written, true};
+}
+
+// Removes the temporary file that did not come to replace path. A scanner
+// may hold so fresh a file for a moment, and giving up at once would leave
+// it beside path. The wait is told path, the name the user knows, and not
+// the temporary one.
+void RemoveTemporary(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  for (const ULONGLONG start = GetTickCount64();;) {
+    if (DeleteFileW(temporary.c_str())) return;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitForHeldFile(path, start)) return;
+  }
 }
 
 // A file being replaced that another program holds is waited for (see
@@ -181,7 +202,7 @@
   const bool written = WriteAll(handle, data);
   const bool closed = CloseHandle(handle) != 0;
   if (written && closed && MoveOver(temporary, path)) return {true, false};
-  DeleteFileW(temporary.c_str());
+  RemoveTemporary(temporary, path);
   return {};
 }
 
@@ -199,9 +220,10 @@
   return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? TLock::Busy : TLock::Failed;
 }
 
+// Shares everything, so that instances never refuse each other the open:
+// a sharing violation here is another program's hold, and is waited for.
 HANDLE OpenToLock(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenWaiting(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition);
 }
 
 }  // namespace
@@ -210,7 +232,9 @@
 // however the process ends. Where the folder lets no lock file be made (a
 // user without rights to an administrator's folder), the executable itself
 // is locked, which always exists and which every instance of this folder
-// opens alike.
+// opens alike. A lock file that another program holds for a moment is waited
+// for before that: an instance that locked the executable at once would go
+// unnoticed by a later one, which finds the lock file free again.
 bool AcquireInstanceLock(const std::filesystem::path& exePath) {
   std::filesystem::path lockPath = exePath;
   lockPath.replace_extension(".lock");
